The texture test for loading a level with art does not fully check what it claims. The art holds tiles 0 to 7, but the only larger tile numbers in the room are 9999 and 20000. Both lie past the whole tile table, so a number inside the table with no art behind it goes untested. Before the load, only tile 3 with palette 1 is checked to have no texture, so the other textures could already exist. Please cover both kinds of artless tile number, including that they get no texture, confirm that the listed used pairs start without textures, and check more unused pairs.

The fixture builds one art file starting at tile 0 with eight tiles, so tiles 0 to 7 have pixels and a record. The room then uses tile 20000 on wall 2 and tile 9999 on the second sprite to stand for numbers beyond the art. MAX_TILES is 9216, so valid tile numbers end at 9215, and both of these lie outside the table altogether. They are beyond the art only in the sense that they are beyond everything.

That leaves out the more ordinary case. A level made against a larger art set names tiles such as 8 or 500, which the table has room for but which have no record. ARTFile_TileRecordGet answers null in both situations, yet a caller can go wrong in only one of them. Code that checks the range and then uses the record without checking it for null would handle 20000 and 9999 correctly and fail on 8. The present room never sends such a number through the loader, so the test could not notice.

The second weakness is in the order of the checks. The test asserts that pair 3/1 has no texture, loads the level, and then expects textures for seven pairs. Only for 3/1 does this show that the load made the texture. If starting the art reader created palette 0 textures for each tile, the expectations for 3/0, 2/0, 5/0 and 6/0 would hold whatever the load did. The test name speaks of every pair of the level, so the starting state should be checked for the same seven pairs.

I put the pairs in tables above the fixture and use the table of used pairs both before and after the load. The alternative is to write six more assertions beside the existing one, but then two lists have to be kept in step by hand, and a pair added to one is easily forgotten in the other. With one table, a pair cannot be expected after the load without also being checked before it. I make the first loop use ASSERT_EQ, because the later expectations mean little once the starting state is wrong.

For the artless numbers I choose the two ends of the gap: the first tile past the art, which is 8, and the last number the table holds, MAX_TILES - 1, which is 9215. Off-by-one mistakes would show at these ends, and a number in the middle adds little. Wall 3 takes tile 8 and keeps palette 1 from the wall template, and a third sprite takes tile 9215 with palette 4. Tiles 20000 and 9999 stay where they are, since numbers outside the table are still worth covering. Walls 0 and 1 still carry tile 3 with palette 1, so that pair remains in use.

The number 8 now matters in several places: the loop that builds the art, the wall that steps just past it and the checks. I therefore give it one name, ROOM_ART_TILES. If somebody later adds a tile to the art, wall 3 moves along with it, where a bare 8 would quietly turn into a tile that has art.

The values show the difference. Under the present lines, the numbers without art that reach the loader are 20000 and 9999 (apart from the ceiling's -1), and the test reads back just those two. Under the new lines, Wall_TextureTopGet(3) should give 8 and Sprite_TextureGet(2) should give 9215, while wall 2 and sprite 1 still give 20000 and 9999. ARTFile_TextureIdGet should answer 0 for 8/1 and 9215/4, the very pairs the level asks for, and also for both tiles with palette 0.

I move the beyond-the-art checks into their own test, so that a failure names the behaviour that broke. That test first asserts that tile 7 has a record and that 8 and 9215 have none. Without this, a change to the fixture's art could turn the case into an ordinary textured tile and the reason would be hard to see. The prim count check goes with this test, because a room whose tiles are partly missing should still be tessellated. Both tests load the same room, so no check is lost.

The unused pairs deserve a little more than 7/0 and 5/1. Tiles 1 and 4 have art but appear nowhere in the room, and 3/2 and 6/1 combine used tiles with palettes the room does not give them. I leave out tile 2 with palette 1 on purpose. The walls have palette 1 and mask tile 2, so the loader may reasonably create that texture, and whether it does still has to be checked. For the same reason I do not demand that all remaining pairs be empty.

I also leave the palettes -7 and 99 without an expectation of their own. They sit on tiles outside the table, and how the loader stores such a palette is not something these checks establish. For 9999 and 20000 I therefore look up only palette 0, where the answer rests on the missing record alone. Nothing outside the test has to change: the loader already takes 20000 and 9999, and a tile without a record probably follows the same harmless path.

@@ -15,13 +15,29 @@
 
 namespace {
 
+constexpr int ROOM_ART_TILES = 8;  // tiles 0 .. 7 have art; the tile table has no record from 8 on
+
+struct TexturePair {
+    int tile;
+    int palette;
+};
+
+// Pairs the room uses, pairs of tiles with art that it does not use, and pairs of tiles without
+// art: the first and the last such number inside the tile table, then two outside the table.
+const TexturePair PAIRS_USED[] = {{3, 0}, {3, 1}, {2, 0}, {5, 0}, {5, 2}, {6, 0}, {6, 4}};
+const TexturePair PAIRS_UNUSED[] = {{7, 0}, {5, 1}, {1, 0}, {4, 0}, {3, 2}, {6, 1}};
+const TexturePair PAIRS_WITHOUT_ART[] = {{ROOM_ART_TILES, 0}, {ROOM_ART_TILES, 1}, {MAX_TILES - 1, 0},
+                                         {MAX_TILES - 1, 4},  {9999, 0},           {20000, 0}};
+
 class MapFileTextures : public ::testing::Test {
 protected:
     void SetUp() override {
         PaletteColour colours[PALETTE_COLOURS];
         PaletteFixture_Ramps(colours);
         std::vector<ArtTile> tiles;
-        for (int i = 0; i < 8; ++i) tiles.push_back(ArtFixture_Tile(16, 16, static_cast<uint8_t>(16 * i + 5)));
+        for (int i = 0; i < ROOM_ART_TILES; ++i) {
+            tiles.push_back(ArtFixture_Tile(16, 16, static_cast<uint8_t>(16 * i + 5)));
+        }
         std::vector<GrpMember> members = {{"PALETTE.DAT", PaletteFixture_Build(colours)},
                                           {"TILES000.ART", ArtFixture_Build(0, tiles)},
                                           {"ROOM.MAP", MapFixture_Build(Room())}};
@@ -39,8 +55,9 @@
         GRPFile_DeInit();
     }
 
-    // One room: walls of tile 3 with palette 1 (one of tile 20000), floor tile 5 palette 2,
-    // ceiling tile -1, a sprite of tile 6 palette 4 and one of tile 9999 palette 99.
+    // One room: walls of tile 3 with palette 1 (one of tile 20000, one of the first tile past the
+    // art), floor tile 5 palette 2, ceiling tile -1, a sprite of tile 6 palette 4, one of tile
+    // 9999 palette 99 and one of the last tile of the table, without art, palette 4.
     static MapLevel Room() {
         MapLevel level;
         MapSector sector;
@@ -54,6 +71,7 @@
         MapFixture_SectorAdd(&level, sector, {{0, 0}, {1024, 0}, {1024, 1024}, {0, 1024}}, {}, wall);
         level.walls[2].tile = 20000;
         level.walls[2].palette = -7;
+        level.walls[3].tile = ROOM_ART_TILES;
         level.startX = 512;
         level.startY = 512;
         MapSprite sprite;
@@ -65,6 +83,9 @@
         sprite.tile = 9999;
         sprite.palette = 99;
         level.sprites.push_back(sprite);
+        sprite.tile = MAX_TILES - 1;
+        sprite.palette = 4;
+        level.sprites.push_back(sprite);
         return level;
     }
 
@@ -74,18 +95,30 @@
 };
 
 TEST_F(MapFileTextures, EveryTileAndPalettePairOfTheLevelHasItsTextureAfterTheLoad) {
-    ASSERT_EQ(ARTFile_TextureIdGet(3, 1), 0u);
+    for (const TexturePair& p : PAIRS_USED) {
+        ASSERT_EQ(ARTFile_TextureIdGet(p.tile, p.palette), 0u) << p.tile << "/" << p.palette;
+    }
     ASSERT_EQ(MAPFile_LoadMAP("ROOM.MAP"), 1) << MAPFile_ErrorGet();
-    struct Pair {
-        int tile;
-        int palette;
-    };
-    static const Pair used[] = {{3, 0}, {3, 1}, {2, 0}, {5, 0}, {5, 2}, {6, 0}, {6, 4}};
-    for (const Pair& p : used) EXPECT_NE(ARTFile_TextureIdGet(p.tile, p.palette), 0u) << p.tile << "/" << p.palette;
-    EXPECT_EQ(ARTFile_TextureIdGet(7, 0), 0u);  // not used by the level
-    EXPECT_EQ(ARTFile_TextureIdGet(5, 1), 0u);
+    for (const TexturePair& p : PAIRS_USED) {
+        EXPECT_NE(ARTFile_TextureIdGet(p.tile, p.palette), 0u) << p.tile << "/" << p.palette;
+    }
+    for (const TexturePair& p : PAIRS_UNUSED) {
+        EXPECT_EQ(ARTFile_TextureIdGet(p.tile, p.palette), 0u) << p.tile << "/" << p.palette;
+    }
+}
+
+TEST_F(MapFileTextures, TileNumbersBeyondTheArtAreKeptAndGetNoTexture) {
+    ASSERT_NE(ARTFile_TileRecordGet(ROOM_ART_TILES - 1), nullptr);
+    ASSERT_EQ(ARTFile_TileRecordGet(ROOM_ART_TILES), nullptr);
+    ASSERT_EQ(ARTFile_TileRecordGet(MAX_TILES - 1), nullptr);
+    ASSERT_EQ(MAPFile_LoadMAP("ROOM.MAP"), 1) << MAPFile_ErrorGet();
     EXPECT_EQ(Wall_TextureTopGet(2), 20000);
+    EXPECT_EQ(Wall_TextureTopGet(3), ROOM_ART_TILES);
     EXPECT_EQ(Sprite_TextureGet(1), 9999);
+    EXPECT_EQ(Sprite_TextureGet(2), MAX_TILES - 1);
+    for (const TexturePair& p : PAIRS_WITHOUT_ART) {
+        EXPECT_EQ(ARTFile_TextureIdGet(p.tile, p.palette), 0u) << p.tile << "/" << p.palette;
+    }
     EXPECT_GT(Sector_PointerGet(0)->primCount, 0);
 }
 
